The test for the 1 MiB manifest limit spells out the same minimal archive twice, once for the file that opens and once for the file that is refused. Describe that archive in one place, so the two files clearly differ only in manifest length.

AManifestOfExactly1MiBOpensAndOneByteMoreIsRefused builds two files by hand. Each is an archive from buildZip with a "mimetype" entry holding TapeFileCodec::mimeType and a deflated "manifest.json". The two expressions are wrapped differently, and only the first has a comment about what the archive contains. A reader has to compare them entry by entry to see that the manifest text is the only difference. That matters because the test is about a single byte: if someone later changes one archive and not the other, the refusal could come from something other than the length.

I move the archive into a free function, writeHandMadeCassette, which takes the target path and the manifest text. It sits beside manifestOfSize, since the two are used together. It writes the file itself, because both places pass the buildZip result straight to writeFileBytes and neither needs the bytes afterwards. I could loop over the two sizes instead, but the outcomes differ too much: the first file is read back and compared by its notes, while the second must throw. A loop would need a branch for each size. Going through TapeFileCodec::write is no option for the longer manifest either, because the writer refuses a manifest over the limit before it writes anything.

The files keep the same content. For exact.norvo the manifest is text, whose size is asserted to be 1048576, and it is stored deflated after the mime type both before and after the change. For over.norvo the manifest is manifestOfSize(1048577), again in the same two entries with the same compression. The first still has to open with its notes intact, and the second still has to reach the existing catch block for CassetteFileError.

No new test is needed, since the checks in this one already pin both sides of the limit. The comment about the hand-made archive moves to the function, where it covers both files, and it gains the reason why the writer cannot make the longer one.

@@ -371,15 +371,20 @@
     return manifest.compact();
 }
 
+// Writes a cassette file by hand, with only the mime type and a deflated manifest and no audio.
+// TapeFileCodec::write refuses a manifest over the limit, so it cannot make such a file for the
+// reader to refuse.
+void writeHandMadeCassette(const std::filesystem::path& file, const std::string& manifest) {
+    writeFileBytes(file, buildZip({RawZipEntry("mimetype", TapeFileCodec::mimeType),
+                                   RawZipEntry("manifest.json", manifest, RawZipEntry::Method::deflated)}));
+}
+
 TEST_F(TapeFileCodecTest, AManifestOfExactly1MiBOpensAndOneByteMoreIsRefused) {
     const auto exact = directory / "exact.norvo";
     // 1048576 bytes is exactly 1 MiB, the largest manifest the reader accepts.
     const std::string text = manifestOfSize(1048576);
     ASSERT_EQ(text.size(), 1048576u);
-    // buildZip makes the archive by hand, with only the mime type and a deflated manifest and no
-    // audio.
-    writeFileBytes(exact, buildZip({RawZipEntry("mimetype", TapeFileCodec::mimeType),
-                                    RawZipEntry("manifest.json", text, RawZipEntry::Method::deflated)}));
+    writeHandMadeCassette(exact, text);
     auto [read, opened] = readBack(exact);
     EXPECT_EQ(read.notes, *JSONValue::parse(text)->find("notes")->string());
     // Made as the writer makes it, it also saves back and opens again.
@@ -392,9 +397,7 @@
 
     // One byte over the limit is refused on reading with its own message.
     const auto over = directory / "over.norvo";
-    writeFileBytes(over,
-                   buildZip({RawZipEntry("mimetype", TapeFileCodec::mimeType),
-                             RawZipEntry("manifest.json", manifestOfSize(1048577), RawZipEntry::Method::deflated)}));
+    writeHandMadeCassette(over, manifestOfSize(1048577));
     try {
         readBack(over);
         ADD_FAILURE() << "opened";
